Several preview layout tests cannot catch the mistakes they are there for. The two cases for the minimum crop fraction expect 0.2 and 5, which the aspect limits would produce even without that minimum. The case labelled as a tall preview uses the wide one. Room taken by wrapped rows, a single unknown side of the input, and a result whose width alone is unknown or whose sizes are negative have no case.

Please make the tests pin these rules with values that would change if a rule broke, including the upper limit of the result aspect and fitting into tall and very narrow previews. Existing checks stay.

The clearest fault is in the two cases under the comment that crop fractions count as at least 0.05. For a 1000 by 1000 frame with a crop width of 0.01, the minimum turns the picture into 50 by 1000, an aspect of 0.05, which the lower limit raises to 0.2. Without the minimum, the picture is 10 by 1000, an aspect of 0.01, which is also raised to 0.2. The second case has the same problem at the other end: a crop of 0.5 by 0 gives 10 with the minimum and a division by zero without it, and both would most likely end at 5. So neither case tells whether the minimum exists.

The remedy is to pick frames whose result lies strictly between 0.2 and 5. A frame of 10000 by 1000 with a crop width of 0.01 gives 500 over 1000, so 0.5, while an unprotected fraction gives 0.1 and is raised to 0.2. A frame of 1000 by 10000 with a crop of 0.5 by 0 gives 500 over 500, so 1, instead of ending at 5. I keep the two square-frame cases, because they still show that the minimum and the limits work together, but their comment has to say that this is what they cover.

The unknown size has a similar gap. The only case is 0 by 0, expected to be 1, and a function that returns 1 as soon as anything is missing would satisfy it. `PictureSource` documents its frame as at least 1 on each side, so the rule applies to each side separately. A frame of 0 by 4 should therefore give 0.25, and 4 by 0 should give 4. Both values sit inside the limits, so the lower or upper limit cannot produce them by accident.

For the result view, both fallback checks, 0 by 0 and 640 by 0, have an unknown height. An implementation that looks only at the height passes them, and then 0 by 480 would come out as 0.2 instead of 16:9. Negative sizes matter as well, because `output_picture_aspect` takes signed integers and its contract treats anything below 1 as unknown. The pair -640 and -480 is the useful one, since its plain quotient is a believable 4:3. I also want 1 by 1 to count as known, and 1000 by 10 to reach the upper limit, because only the lower one has a check.

In the fitting test, the comment about 0.2 in a tall preview is simply wrong: the check uses `preview`, where the 5:1 picture is 896 wide and the 0.2 picture is 442 high. The narrow picture is therefore bound by height there, and no check shows it bound by width. A preview 58 wide and 500 high leaves 50 by 492 after the 4 points on each side. There, 0.2 gives 50 by 250 and 5:1 gives 50 by 10, both centred on (49, 260).

`tiny` is 6 by 6, so both of its sides fall below the inset at once, and a function that collapses the whole box to one point when either side is too small would go unnoticed. A box of 6 by 108 separates the two sides: the width is held at 1 while the height keeps 100. At 0.2 the picture is then 1 by 5 around (3, 54), whereas a fully collapsed box would give 0.2 by 1.

The preview height has a different gap, as the neighbouring cases leave `wrapped_rows_height` at its default of 0. `PreviewRoom` describes it as the height of rows that need a second line, and that height is meant to be reserved too. With a timeline, 600 available and 30 for wrapped rows, the preview should be 600 minus 212 minus 30, which is 358, and not 388. I combine it once with crop editing and a batch queue, and once with no timeline, again choosing results away from 180 and 450.

I considered loosening the aspect limits for the tests or checking the minimum through some other entry point, but the public functions already expose everything once the inputs are chosen well. The expected values follow from the contracts in the header, and the existing table and `expect_rect` forms carry them without new helpers. Since these are only inputs and expectations, no production behaviour is affected.

@@ -22,6 +22,10 @@
         // A still image or a hidden timeline gives 110 back.
         {{.timeline = false}, 400.0f, 298.0f},
         {{.crop_editing = true, .batch_queue = true, .timeline = false}, 500.0f, 294.0f},
+        // Wrapped rows take their own height on top, whatever else shows.
+        {{.timeline = true, .wrapped_rows_height = 30.0f}, 600.0f, 358.0f},
+        {{.crop_editing = true, .batch_queue = true, .timeline = true, .wrapped_rows_height = 30.0f}, 650.0f, 304.0f},
+        {{.timeline = false, .wrapped_rows_height = 45.0f}, 400.0f, 253.0f},
         // Clamped to 180..450.
         {{.timeline = true}, 300.0f, 180.0f},
         {{.timeline = false}, 2000.0f, 450.0f},
@@ -41,7 +45,11 @@
         {{.width = 1920, .height = 1080, .crop = left_half}, 960.0f / 1080.0f},
         // ...but the whole frame shows while it is edited.
         {{.width = 1920, .height = 1080, .crop = left_half, .crop_editing = true}, 1920.0f / 1080.0f},
-        // Crop fractions count as at least 0.05.
+        // Crop fractions count as at least 0.05. These frames keep the result
+        // inside 0.2..5, where the limits cannot stand in for that minimum.
+        {{.width = 10000, .height = 1000, .crop = {0.0f, 0.0f, 0.01f, 1.0f}}, 0.5f},
+        {{.width = 1000, .height = 10000, .crop = {0.0f, 0.0f, 0.5f, 0.0f}}, 1.0f},
+        // On a square frame the same crops end at the limits.
         {{.width = 1000, .height = 1000, .crop = {0.0f, 0.0f, 0.01f, 1.0f}}, 0.2f},
         {{.width = 1000, .height = 1000, .crop = {0.0f, 0.0f, 0.5f, 0.0f}}, 5.0f},
         // A portrait video turned a quarter shows a landscape picture.
@@ -55,8 +63,10 @@
         // A 1 × 10 strip is drawn at 0.2; a 10 × 1 strip at 5.
         {{.width = 1, .height = 10}, 0.2f},
         {{.width = 10, .height = 1}, 5.0f},
-        // An unknown size counts as 1 × 1.
+        // An unknown size counts as 1 × 1, and a single unknown side as 1.
         {{.width = 0, .height = 0}, 1.0f},
+        {{.width = 0, .height = 4}, 0.25f},
+        {{.width = 4, .height = 0}, 4.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(picture_aspect(c.source), c.expected)
@@ -68,6 +78,14 @@
     EXPECT_FLOAT_EQ(output_picture_aspect(640, 0), 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(output_picture_aspect(640, 480), 640.0f / 480.0f);
     EXPECT_FLOAT_EQ(output_picture_aspect(10, 1000), 0.2f);
+    EXPECT_FLOAT_EQ(output_picture_aspect(1000, 10), 5.0f);
+    // An unknown width is enough for the fallback.
+    EXPECT_FLOAT_EQ(output_picture_aspect(0, 480), 16.0f / 9.0f);
+    // Negative sizes are unknown too, even where their quotient looks sound.
+    EXPECT_FLOAT_EQ(output_picture_aspect(640, -480), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(output_picture_aspect(-640, -480), 16.0f / 9.0f);
+    // 1 x 1 is the smallest known size.
+    EXPECT_FLOAT_EQ(output_picture_aspect(1, 1), 1.0f);
 }
 
 void expect_rect(const ImRect& actual, ImVec2 min, ImVec2 max) {
@@ -86,7 +104,16 @@
                 ImVec2(552.0f + wide / 2.0f, 496.0f));
     // 5:1 is width-bound: 896 wide, 179.2 high, centred.
     expect_rect(fit_picture(preview, 5.0f), ImVec2(104.0f, 275.0f - 89.6f), ImVec2(1000.0f, 275.0f + 89.6f));
-    // 0.2 in a tall preview.
+    // A tall preview, 50 x 492 inside the inset: even 0.2 is width-bound, 250 high.
+    const ImRect tall(ImVec2(20.0f, 10.0f), ImVec2(78.0f, 510.0f));
+    expect_rect(fit_picture(tall, 0.2f), ImVec2(24.0f, 135.0f), ImVec2(74.0f, 385.0f));
+    // 5:1 is 10 high there.
+    expect_rect(fit_picture(tall, 5.0f), ImVec2(24.0f, 255.0f), ImVec2(74.0f, 265.0f));
+    // Only the side smaller than the inset is held at one point: 1 x 100 inside,
+    // so 0.2 is 1 wide and 5 high.
+    const ImRect narrow(ImVec2(0.0f, 0.0f), ImVec2(6.0f, 108.0f));
+    expect_rect(fit_picture(narrow, 0.2f), ImVec2(2.5f, 51.5f), ImVec2(3.5f, 56.5f));
+    // In the wide preview 0.2 is height-bound: 442 high, 88.4 wide.
     expect_rect(fit_picture(preview, 0.2f), ImVec2(552.0f - 44.2f, 54.0f), ImVec2(552.0f + 44.2f, 496.0f));
     // A preview smaller than the inset keeps at least one point each way.
     const ImRect tiny(ImVec2(0.0f, 0.0f), ImVec2(6.0f, 6.0f));
